The plugins handler can report an actual state that its own validation refuses. The "agent.plugins" list can come from a configuration file that has not been validated, so it may hold empty entries, repeated names or names that no plugin instance identity can carry. The reported document repeats them as if they were in force, and the same document is refused when it is sent back. The reported list, whether configured or the start-time roster, should hold just the names that can be started, once each and in order. What a pushed document may contain must not change.

GetActual reads "agent.plugins" through stringSliceFromConfig, swaps in `start_roster_` when the configured list is absent or empty, and hands the result to EncodePluginsConfig as it stands. Nothing between the read and the encoding looks at the names. That is harmless for a list that arrived through Validate, but the settings store also has layers for configuration files, and a list written there by hand probably reaches this point without ever meeting Validate. The start-time roster probably has the same origin, so it deserves no more trust than the configured list.

The result is a handler that disagrees with itself. Suppose the setting holds "core", "core", "a b". Today the reported list is those three entries unchanged. If that document is given to Validate, it fails with `duplicate autostart entry "core"`, and without the repetition it would still fail with `invalid autostart entry "a b"`. The report is also wrong as a statement of what is in force, because the comment in Validate already says that a name which no identity can carry could never be started. With the new code the same setting is reported as the single entry "core", and Validate has nothing to object to in it.

I put the filtering in a small helper, `startableEntries`, that walks the list once. It skips a name that `pluginidentity::validSegment` refuses and a name that it has already kept, and it preserves the order of the rest. An empty name needs no test of its own, because a segment is non-empty by definition. Keeping the first occurrence of a repeated name seems the natural choice, since a plugin is wanted from the first place where the list names it.

The obvious alternative is to make GetActual fail when the list holds a bad entry. I don't want that: the configuration-sync engine treats a missing actual state as a failure, so one typing mistake in a file would hide the good names as well. Another option is to clean the list inside stringSliceFromConfig, but that is a general reader of string lists, and the rules about plugin names belong to this handler. I also considered having Validate and GetActual share one routine. Validate has to name the offending entry, and it looks for duplicates through the whole list before it looks for invalid names, so a shared routine would have to carry that order of errors for a caller that needs none of it. A comment in Validate that points at the helper is cheaper and leaves the refusals as they are.

The order of the steps in GetActual matters. The choice between the configured list and the roster is still made on the list as configured, and the filter runs on whichever list was chosen. A configured list that holds a single empty string is therefore not treated as an emptied list: today it is reported as one empty entry, and afterwards as an empty list. Filtering first would report the start-time roster in that case, which claims that the plugin manager falls back for such a list. I only know that it does so for an emptied one, so I would rather not assert more. How the manager treats a list of nothing but bad names still has to be checked.

An absent list has to stay absent, because the encoder writes it as null and an empty list is a different value. The helper returns `std::nullopt` for it before doing anything else. A list whose names are all valid and distinct comes out equal to what went in, so a non-empty list that was accepted through Validate is reported exactly as before.

A test should set the key directly, bypassing Apply, to "core", "core", "a b", "" and "net-probe", and expect "core" and "net-probe" in that order. It should then pass the reported document to Validate and expect success, since that agreement is the real point. Two further cases are worth pinning down: an empty configured list with a roster that contains a repeated name, which should report the roster without the repetition, and a configured list with only an empty string beside a non-empty roster, which should report an empty list.

@@ -1,6 +1,9 @@
 #include "internal/modules/agent_config/plugins_handler.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/go_quote.h"
 #include "internal/config/defaults.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kPluginsContext = "invalid agent.plugins config JSON";
+
+// The entries of an autostart list that can be started, each name once, at its first place: what
+// is left out is what Validate refuses (an empty name is no segment either). An absent list stays
+// absent.
+StringList startableEntries(StringList entries) {
+  if (!entries) return std::nullopt;
+  std::vector<std::string> kept;
+  kept.reserve(entries->size());
+  std::set<std::string, std::less<>> seen;
+  for (std::string& name : *entries) {
+    if (!pluginidentity::validSegment(name)) continue;
+    if (!seen.insert(name).second) continue;
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -29,6 +48,9 @@
       return base::Fail(base::Errorf("duplicate autostart entry {}", base::GoQuote(name)));
     }
   }
+  // startableEntries leaves out of the actual state what is refused here and above: a rule that
+  // changes in one place has to change in the other.
+  //
   // A name is a path element of the plugin directory and the first part of an instance identity:
   // one that no identity can carry could never be started, and "../x" would leave the directory.
   for (const std::string& name : names) {
@@ -51,11 +73,15 @@
 base::Result<std::optional<std::string>> PluginsHandler::GetActual() {
   StringList configured =
       stringSliceFromConfig(settings_, "agent.plugins", config::FallbackAutostartPlugins());
-  // The plugin manager never lets an emptied list empty its roster.
+  // The plugin manager never lets an emptied list empty its roster. The list is judged as it is
+  // configured: one that holds nothing but unusable entries is not an emptied one.
   if (!configured || configured->empty()) {
     if (!start_roster_.empty()) configured = start_roster_;
   }
-  return EncodePluginsConfig(PluginsConfig{.Autostart = std::move(configured)});
+  // Either list may come from a configuration file, which Validate has not seen. An entry that
+  // cannot be started is not in force, and a document with one would be refused as a push.
+  return EncodePluginsConfig(
+      PluginsConfig{.Autostart = startableEntries(std::move(configured))});
 }
 
 std::string PluginsHandler::Schema() {
